When the model has more than 255 settings to read, the read request announces the wrong number of them: 300 identifiers go out with a count of 44. The announced count should match the identifiers sent. Requests for up to 255 settings must stay byte for byte the same.

BuildReadRequest writes two numbers into the request head: the length, and the number of requested settings. The length goes out as two bytes, high byte first, so it copes with values above 255. The count goes out only as `c & 0xFF`, with a constant 0x00 in front of it. Nothing in these lines limits `c` to 255, so above that the head contradicts itself: the length covers every identifier, while the count has wrapped. A printer that trusts the count probably answers for too few settings or rejects the request.

The existing comment calls the last byte the low byte of the number, and the length earlier in the head is already stored high byte first. I therefore infer that the constant 0x00 just before the count is its high byte, and I fill it from `c`. This reading should still be checked against the protocol description. Capping the list at 255 would silently drop settings, and splitting it into several requests would change what the function returns, since ReadSettings.cpp takes a single ByteString from it. Both numbers need the same split into bytes, so I use one small pair of helpers for both. That also makes the `length > 255` condition unnecessary, because shifting a smaller value right by eight already gives 0.

With 300 settings the length is 609, sent as 02 61, and this is already right. The count bytes are 00 2C today, which reads as 44, and they become 01 2C. With exactly 256 settings the count bytes are 00 00 today, so the request claims to ask for nothing although its length is 521. They become 01 00.

Up to 255 settings the high byte of the count is 0, so those requests do not change. The empty request that ReadRequestTest.cpp expects, ending in 00 00, still comes out the same. A new test should pin both count bytes at 255 and 256 settings, where the carry first appears, and check that the request size still equals the announced length plus three.

@@ -14,6 +14,14 @@
 // Kind-1 flag bit: the bytes at the current slot are the value itself, not a position into the
 // entry list.
 constexpr uint8_t kKind1Direct = 0x02;
+
+// The two halves of a 16-bit request field, which goes on the wire high byte first.
+constexpr uint8_t HighByte(size_t value) {
+    return static_cast<uint8_t>(value >> 8 & 0xFF);
+}
+constexpr uint8_t LowByte(size_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
 
 // Byte access that never leaves [0, length): every field is checked before it is read.
 class Bytes {
@@ -202,10 +210,11 @@
     // The length counts the bytes after the first three: nine fixed bytes and two per identifier.
     // With three settings it is 15, and the request is 18 bytes long.
     size_t length = 2 * c + 9;
-    // The last byte of the head is the low byte of the number of requested settings.
+    // The head ends with the number of requested settings, high byte first like the length. With
+    // 300 settings its last two bytes are 0x01 and 0x2C.
     ByteString request = {0xA5,
-                          static_cast<uint8_t>(length > 255 ? length >> 8 : 0),
-                          static_cast<uint8_t>(length & 0xFF),
+                          HighByte(length),
+                          LowByte(length),
                           0x50,
                           0xE0,
                           0xB2,
@@ -213,8 +222,8 @@
                           0x00,
                           0x00,
                           0x00,
-                          0x00,
-                          static_cast<uint8_t>(c & 0xFF)};
+                          HighByte(c),
+                          LowByte(c)};
     for (const auto* s : settings) {
         request.push_back(s->second[0]);
         request.push_back(s->second[1]);
